The text-to-number tests pin rounding a half to the even neighbour only at a handful of values, and only through the byte and normal-form routines. `roundHalfToEven` has no test of its own, so a fault in the shared rule could go unnoticed or be hard to place. Please test `roundHalfToEven` directly, including values right next to a half and halves too large for a tolerant comparison. Also check every half across the byte range, and slightly past both ends, for all three rounding routines. Tighten the byte limits and cover ordinary fractions for `normalForm`. Existing checks must stay.

The opening comment describes three routines: `textValue`, `textToByte` and `normalForm`. The protocol header declares a fourth, `roundHalfToEven`, with the promise that 2.5 gives 2 and 3.5 gives 4. `textToByte` is documented as rounding half to even, and the comment in the `normalForm` table says that it rounds the same way. The rule that two of the tested routines share is therefore never tested by itself.

The indirect coverage is thin as well. For bytes, the exact halves are 2.5, 3.5, -0.5 and 255.5. For `normalForm`, the only exact half is -2.5. Those rows establish that ties go to even somewhere, but they say nothing about the rest of the range. A routine that treated 128.5 or 254.5 differently would still satisfy all of them.

The input 254.5 shows the gap well. It lies between 254 and 255, so the even result is 254 and the byte is valid. A plain round-half-up would give 255, which is also a valid byte, so no exception would reveal the mistake. Today no row holds this text. With a row for each half in the range, "254.5" has to produce 254 from `textToByte` and "254" from `normalForm`, and the number 254.5 has to produce 254.0 from `roundHalfToEven`.

I want the three tables to use the same set of halves, so the range is defined once. It starts at -1.5 and ends at 256.5, which covers every half inside 0..255 and two more past each end. The halves outside matter because -0.5 still rounds to a valid 0 while -1.5 rounds to -2, and because both 255.5 and 256.5 round to 256. The switch from a byte to an overflow is then tested on both sides of each limit.

The expected results must not come from the rounding under test, nor from a library rounding function that the implementation may well use itself. Given the whole number below the half, the even neighbour is that number if it is even and the next one otherwise. This is integer arithmetic and it also holds below zero: for -1 the remainder is not zero, so the answer is 0, which is right for -0.5. For -2 the answer is -2, which is right for -1.5.

The texts for these rows can be produced from the number with one fixed decimal place. Every half in this range is exactly representable as a double and needs exactly one decimal digit, so nothing is lost in the conversion. Fixed notation also keeps the text plain, such as "-0.5" or "128.5", so these rows test rounding and not the reading of exponents.

I prefer generated rows in the existing tables to a separate loop inside a single test function. A failing row then carries its own tag, and the remaining halves still run. The slots that already compare bytes and normal forms can be used unchanged, including the way overflow is marked with `kOverflow`. The cost is a longer list of rows, 259 for each table, but the work per row is tiny.

The direct test of `roundHalfToEven` needs more than halves. Whole numbers have to come back unchanged, and quarters on either side of a half have to go to the nearest whole number, for both signs. The sharpest cases are the doubles immediately next to a half, which `std::nextafter` supplies. The double just over 2.5 must give 3 although 2.5 itself gives 2, and the one just under 3.5 must give 3 although 3.5 gives 4. An implementation that recognised ties with a tolerance would fail on exactly those two.

Large halves deserve their own rows too. Just under 4503599627370496, which is two to the power of 52, doubles are spaced 0.5 apart, so these are the largest halves a double can hold. There, 4503599627370494.5 must give 4503599627370494 and 4503599627370495.5 must give 4503599627370496. A routine that went through a 32-bit integer could handle the whole byte range and still break here.

Those large values rule out `QCOMPARE` for the new test. For doubles it compares with a relative tolerance of about one part in 10^12, which at this size would accept a result that is wrong by thousands. The comparison therefore has to be an exact `==` inside `QVERIFY2`, with the actual result printed to 17 significant digits so that a failure can still be diagnosed. Exact equality is reasonable because every expected value is a whole number that a double represents exactly.

Negative zero is one edge that I deliberately leave open. A routine may return -0.0 for -0.5, and `==` treats that as equal to 0.0. The header says nothing about the sign of a zero result, so the number test should not invent a requirement. The sign does matter in text, and there the -0.5 row for `normalForm` expects "0", in line with the existing row for "-0.4".

The byte limits can also be tightened with ordinary fractions. The present fractions around them are -0.4, -0.5 and -0.6 at the bottom and 255.4 and 255.5 at the top. Adding "-0.51", "255.49" and "255.51" brings the checks closer: the first and the last must overflow, and the middle one must still give 255. Together with the exact halves, this places both limits where the rounding rule puts them.

In `normalForm`, the rounding rows are a tie and a value that goes to zero. I add "2.49", "2.51", "-2.51" and "-0.6", which must give "2", "3", "-3" and "-1". These catch a routine that handles the tie correctly but truncates everything else. The generated halves also run past 255 here, where "255.5" must give "256", because `normalForm` is not limited to a byte.

Finally, the opening comment has to follow. It should name four routines and state the rounding rule once. Its sentence that every row passes its bytes through `view()` needs narrowing to rows that hold a text, because the direct rounding rows hold doubles. `std::nextafter` needs `<cmath>`. All expectations follow from the documented rule, so the routines themselves should need no change.

@@ -1,16 +1,18 @@
 /*
- * Table-driven tests for three text-to-number routines. textValue reads as much of a number as it
- * can and yields 0 when it finds none. textToByte rounds to a byte and throws a NumberedError
- * numbered Overflow when the result leaves 0..255. normalForm yields the integer text, or nothing
- * when the whole text is not one number. Every row passes its bytes through view(), so the
- * routines see only the array's own bytes. kOverflow marks the rows where a throw, not a byte, is
- * expected.
+ * Table-driven tests for four number routines. textValue reads as much of a number as it can and
+ * yields 0 when it finds none. roundHalfToEven rounds to the nearest whole number, and an exact
+ * half to the even neighbour. textToByte rounds in that way to a byte and throws a NumberedError
+ * numbered Overflow when the result leaves 0..255. normalForm yields the integer text, rounded in
+ * the same way, or nothing when the whole text is not one number. Every row that holds a text
+ * passes its bytes through view(), so the routines see only the array's own bytes. kOverflow marks
+ * the rows where a throw, not a byte, is expected.
  */
 #include "protocol/numbered_error.h"
 #include "protocol/text_value.h"
 
 #include <QByteArray>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace orv52;
@@ -26,6 +28,27 @@
     // The view's size is the array's size, so the terminating zero after the data is not part of
     // the text.
     return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// The generated rows take the half above each whole number from kFirstBelow to kLastBelow, that is
+// -1.5 to 256.5: every half inside 0..255 and two more past each end.
+constexpr int kFirstBelow = -2;
+constexpr int kLastBelow = 256;
+
+// The exact half above a whole number: 2 gives 2.5 and -2 gives -1.5.
+double halfAbove(int below) {
+    return below + 0.5;
+}
+
+// The same half as text. One decimal place writes it exactly.
+QByteArray halfText(int below) {
+    return QByteArray::number(halfAbove(below), 'f', 1);
+}
+
+// The even one of the two whole numbers around halfAbove(below). It is worked out in integers, so
+// the expectation does not rest on the rounding under test.
+int evenNeighbour(int below) {
+    return below % 2 == 0 ? below : below + 1;
 }
 
 } // namespace
@@ -93,6 +116,43 @@
         QCOMPARE(normalForm(digits.substr(0, 1)), std::optional<std::string>("1"));
     }
 
+    void roundToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Whole numbers stay as they are.
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("7") << 7.0 << 7.0;
+        QTest::newRow("-7") << -7.0 << -7.0;
+        // Anything but an exact half goes to the nearest whole number, even or odd.
+        QTest::newRow("2.25") << 2.25 << 2.0;
+        QTest::newRow("2.75") << 2.75 << 3.0;
+        QTest::newRow("-2.25") << -2.25 << -2.0;
+        QTest::newRow("-2.75") << -2.75 << -3.0;
+        // The doubles right next to a half are not halves. Just over 2.5 and just under 3.5 both
+        // give the odd 3, where a comparison with a tolerance would see a half.
+        QTest::newRow("just under 2.5") << std::nextafter(2.5, 0.0) << 2.0;
+        QTest::newRow("just over 2.5") << std::nextafter(2.5, 3.0) << 3.0;
+        QTest::newRow("just under 3.5") << std::nextafter(3.5, 3.0) << 3.0;
+        QTest::newRow("just over 3.5") << std::nextafter(3.5, 4.0) << 4.0;
+        QTest::newRow("just under -2.5") << std::nextafter(-2.5, -3.0) << -3.0;
+        QTest::newRow("just over -2.5") << std::nextafter(-2.5, 0.0) << -2.0;
+        // The two largest halves a double can hold lie just under 2 to the power of 52.
+        QTest::newRow("large half, even below") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("large half, odd below") << 4503599627370495.5 << 4503599627370496.0;
+        for (int below = kFirstBelow; below <= kLastBelow; ++below) {
+            QTest::addRow("half above %d", below)
+                << halfAbove(below) << static_cast<double>(evenNeighbour(below));
+        }
+    }
+    void roundToEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double result = roundHalfToEven(value);
+        // QCOMPARE allows doubles a relative tolerance, which at the large halves would accept a
+        // result wrong by thousands. The comparison here is exact; it takes -0.0 as equal to 0.0.
+        QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
+    }
+
     void toByte_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("byte");
@@ -100,6 +160,13 @@
         // nearest integer.
         QTest::newRow("2.5") << QByteArray("2.5") << 2;
         QTest::newRow("3.5") << QByteArray("3.5") << 4;
+        // The same holds for every half of the range. A half whose even neighbour is no byte
+        // overflows.
+        for (int below = kFirstBelow; below <= kLastBelow; ++below) {
+            const int even = evenNeighbour(below);
+            const bool fits = even >= 0 && even <= 255;
+            QTest::addRow("half above %d", below) << halfText(below) << (fits ? even : kOverflow);
+        }
         QTest::newRow("2.49") << QByteArray("2.49") << 2;
         QTest::newRow("2.51") << QByteArray("2.51") << 3;
         QTest::newRow("0") << QByteArray("0") << 0;
@@ -111,6 +178,10 @@
         QTest::newRow("-0.6") << QByteArray("-0.6") << kOverflow;
         QTest::newRow("-0.4") << QByteArray("-0.4") << 0;
         QTest::newRow("255.5") << QByteArray("255.5") << kOverflow;
+        // A hundredth to either side of the limits decides between a byte and a throw.
+        QTest::newRow("-0.51") << QByteArray("-0.51") << kOverflow;
+        QTest::newRow("255.49") << QByteArray("255.49") << 255;
+        QTest::newRow("255.51") << QByteArray("255.51") << kOverflow;
         QTest::newRow("-1") << QByteArray("-1") << kOverflow;
         QTest::newRow("1e400") << QByteArray("1e400") << kOverflow;
     }
@@ -139,6 +210,16 @@
         // a minus sign.
         QTest::newRow("half to even") << QByteArray("-2.5") << "-2";
         QTest::newRow("no minus zero") << QByteArray("-0.4") << "0";
+        // Other fractions go to the nearest integer and are not cut off.
+        QTest::newRow("2.49") << QByteArray("2.49") << "2";
+        QTest::newRow("2.51") << QByteArray("2.51") << "3";
+        QTest::newRow("-2.51") << QByteArray("-2.51") << "-3";
+        QTest::newRow("-0.6") << QByteArray("-0.6") << "-1";
+        // The halves that textToByte is tested with. Those outside 0..255 have a normal form too.
+        for (int below = kFirstBelow; below <= kLastBelow; ++below) {
+            QTest::addRow("half above %d", below)
+                << halfText(below) << QString::number(evenNeighbour(below));
+        }
         QTest::newRow("hex") << QByteArray("&HF") << "15";
         QTest::newRow("large") << QByteArray("1e20") << "100000000000000000000";
         // Unlike textValue, normalForm rejects trailing or inner junk: 12a reads as 12 above but
